When the download engine shuts down, it waits for the transfer workers first and gives the row writer only the time they leave. If a worker uses up the whole timeout, the writer is told to end with no time left, even if its rows were written long before. It may then stay behind as a running thread after shutdown has returned. A writer that finishes its rows early should be ended while there is still time, whatever the workers do. A slow writer must still get whatever the workers leave, and the total timeout must stay as it is.

`shutdown` ends two operation queues against one `deadline`. It calls `m_taskQueue->shutdown` with everything that remains, and only after that returns does it call `m_writer->shutdown` with the rest, clamped to at least 0. The second argument, `true`, asks the writer to run the operations still waiting before it ends. By then the writes have already been queued by `writeStored`, in the loop just above, so the writer works on them while the calling thread waits for the workers.

The work therefore runs in parallel, but the joins happen one after the other, with the less predictable queue first. The rows themselves are mostly safe, because the writer has had the whole wait to store them. What suffers is the writer's own end. Nobody tells it to stop until the workers have ended or used up the time, and in the second case it is told with 0 milliseconds left. A thread that still has to wake up and leave its loop will probably miss that.

A writer that misses its time is left to end by itself and is not waited for again, which is how the operation queue treats any late worker. Each worker of such a queue also keeps its own database manager until its thread ends. So a writer with nothing left to do can outlive the shutdown with its store still open, during the clean-up that follows at application quit. Nothing about the writer itself causes this; only the order of the two waits does.

Take `shutdown(2000)` with one worker that does not end in time and a writer that finishes its rows after 20 ms. Under the present lines the workers' wait runs until about 2000 ms, and the writer is then asked to end within 0 ms although it has been idle for almost two seconds. Under the new lines the engine notices the idle writer at about 20 ms, ends it with roughly 1980 ms available, and gives the workers what remains. The result is still false, because a worker really is late, but the writer is gone.

Simply swapping the two calls is tempting, but it moves the problem to the other side. If the store is slow, the writer could then take the whole timeout and the workers would be the ones asked to end in no time. Capping the writer's call is no better: once that call gives up, the writer is abandoned for good, whereas today a slow writer may use all the time the workers leave. I want to keep that second chance.

Reserving a fixed part of the timeout for the writer is also possible while keeping the present order. However, it would shorten the workers' wait at every shutdown, even when the writer needs a millisecond. It would also turn a worker that ends just before the deadline into a failure.

So the order depends on the writer. `waitUntilIdle` watches `operationCount()` of the writer, which counts both waiting and running operations, for at most a quarter of the time left. If the count reaches 0, `endQueues` ends the writer first and then the workers. If it does not, the order is the one used now: workers first, then the writer with the remainder. For `shutdown(2000)` with a writer that is busy for 900 ms, the check gives up at about 500 ms, the workers get up to about 1500 ms, and the writer gets whatever they leave.

The time spent on that check must not be lost to the workers. `endQueues` therefore calls `cancelAllOperations()` on the task queue before anything else, which drops the operations that have not started and flags the running ones. The line to the engine is already cut by then, so I expect running transfers to abort during the check. The task queue's own shutdown still follows to stop the network and join the threads. In the worst case that step starts a quarter of the timeout later than today, and I accept this for the case of a slow store.

The edge cases stay close to the present behaviour. With a timeout of 0 the quarter is 0 as well, so pending rows lead straight to the old order. A writer that never started has no operations, so it passes the check at once and costs nothing. The workers' call still receives the unclamped remaining time and the writer's call the clamped one, so neither argument follows a new rule. The check sleeps 1 ms between looks on the calling thread, which already blocks in this function. The remark about a worker syncing a finished chapter's files still holds, and it stays next to the call.

A test should keep a worker busy past the timeout while the writer has only a few rows. It should then check that `shutdown` returns false close to its timeout and that the kept items are in their rows. A second test should hold the store for longer than a quarter of the timeout but less than all of it, with workers that end quickly, and expect true, since the writer still gets its remainder. The existing callers that pass 2000, 3000 or nothing need no change, and neither does the quit handler, which passes the time left for quitting.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,51 @@
 // the others.
 constexpr int kMaxTransfers = 2;
 constexpr int kWorkers = 4;
+// A shutdown waits for the row writer's last rows first, for at most one
+// part in kRowsFirstPart of its time, looking every kRowsPollMs: the rows
+// take a few milliseconds unless the store is held up.
+constexpr int kRowsFirstPart = 4;
+constexpr int kRowsPollMs = 1;
 // The workers' checks (a page's inflate takes a millisecond or two) yield
 // to the network thread, the network stack's thread and the screen: on busy
 // cores the next request went out only once a worker's check was done.
 constexpr int kWorkerNice = 5;
+
+// Waits until `queue` has run every operation added to it, for at most one
+// part in kRowsFirstPart of what is left of `deadline`. False when some
+// still wait or run then.
+bool waitUntilIdle(const VEXODownloadOperationQueue& queue, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer turn(std::max<qint64>(deadline.remainingTime(), 0) / kRowsFirstPart);
+    while (queue.operationCount() > 0) {
+        if (turn.hasExpired())
+            return false;
+        QThread::msleep(kRowsPollMs);
+    }
+    return true;
+}
+
+// Ends the workers and the row writer within `deadline`; false when one of
+// the two did not end in time. A writer that is soon done with its rows is
+// ended first, so that a worker that takes all the time does not leave it
+// behind with the store open. One that is held up is ended last, with
+// whatever the workers leave.
+bool endQueues(VEXODownloadOperationQueue& tasks, VEXODownloadOperationQueue& writer,
+    const QDeadlineTimer& deadline)
+{
+    const auto endTasks = [&] { return tasks.shutdown(int(deadline.remainingTime())); };
+    const auto endWriter = [&] {
+        return writer.shutdown(int(std::max<qint64>(deadline.remainingTime(), 0)), true);
+    };
+    // The workers start to end now, whichever queue is waited for first.
+    tasks.cancelAllOperations();
+    if (waitUntilIdle(writer, deadline)) {
+        const bool writerEnded = endWriter();
+        return endTasks() && writerEnded;
+    }
+    const bool tasksEnded = endTasks();
+    return endWriter() && tasksEnded;
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
     // What was stored reaches the rows, as at a stop: closing the window
     // costs no item fetched again. Once the line is cut, an item a task
     // still stores is written by that task (VEXODownloadHeadState::Late);
-    // what was kept before is written here, while the workers end.
+    // what was kept before is written here by the row writer, while the
+    // workers end.
     std::vector<std::shared_ptr<VEXODownloadHeadState>> stored;
     for (const Ending& e : std::as_const(m_endings)) {
         if (e.state && !e.done)
@@ -82,8 +126,7 @@
         writeStored(state);
     // A worker still syncing a finished chapter's files is not waited for:
     // the chapter keeps its mark, and the next start checks it.
-    const bool tasksEnded = m_taskQueue->shutdown(int(deadline.remainingTime()));
-    return m_writer->shutdown(int(std::max<qint64>(deadline.remainingTime(), 0)), true) && tasksEnded;
+    return endQueues(*m_taskQueue, *m_writer, deadline);
 }
 
 int VEXODownloadManager::operationCount() const
